Connecting to an SSH host can hang for minutes when one of its addresses never answers, even if another address would work. Give each address at most 20 seconds before moving on, and report a timeout when the last address stays silent too.

`tcp_connect` walks the resolved addresses in order and calls a blocking `::connect` on each, retrying only on `EINTR`. Nothing in that loop limits the wait, so an address that silently drops packets holds it until the kernel gives up, which takes about two minutes with the usual Linux settings. The typical case is a host with an IPv6 address that leads nowhere and a working IPv4 address: the working one is tried only after that delay. Meanwhile the call probably occupies a thread of the blocking pool.

I set `SO_SNDTIMEO` on the socket before the connect, because Linux applies that option to a blocking `connect` as well. The alternative is a non-blocking socket with `poll` and `SO_ERROR`, but that needs more code and a switch back to blocking mode, while the existing `EINTR` loop can stay as it is here. I choose 20 seconds because the kernel repeats its connection request at growing intervals, roughly 1, 3, 7 and 15 seconds after the start, so a lossy link still gets several tries.

Two details need care. The option also limits later sends, so it has to go back to zero, meaning no limit, before the descriptor is returned; otherwise a slow write in the session could fail. Also, a connect cut off by the limit leaves `EINPROGRESS` in `errno`, or `EALREADY` if a signal made the loop call `connect` again. Neither text helps a user, and `code_of_errno` would classify both as `io`, so I turn them into `ETIMEDOUT`, which it maps to `Code::timeout`. A signal restarts the 20 seconds, which I accept as rare.

With a silent first address and a second one that accepts, the present loop returns the second socket after about two minutes; with the limit it does so after about 20 seconds. A single address that refuses still gives `ECONNREFUSED` at once. A single silent address now fails after 20 seconds with "Connection timed out", and so does a server that needs longer than that to accept. A test should pin down that a returned socket has a zero `SO_SNDTIMEO`.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,7 +41,13 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// The system resolver, then each address in order; the first that connects wins.
+// How long one address may take to answer: long enough for several of the
+// kernel's connection requests to get lost.
+constexpr timeval kAddressLimit{20, 0};
+constexpr timeval kNoLimit{0, 0};
+
+// The system resolver, then each address in order, each for kAddressLimit at
+// most; the first that connects wins.
 core::Result<int> tcp_connect(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -60,13 +67,19 @@
       last = core::fail(core::code_of_errno(errno), std::strerror(errno));
       continue;
     }
+    // The send timeout bounds a blocking connect too.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kAddressLimit, sizeof kAddressLimit);
     int r;
     do r = ::connect(fd, a->ai_addr, a->ai_addrlen);
     while (r != 0 && errno == EINTR);
     if (r == 0) {
+      // The limit was for connecting only, not for the session's writes.
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNoLimit, sizeof kNoLimit);
       core::port::send_at_once(fd);
       return fd;
     }
+    // What the limit leaves in errno (EALREADY when a signal came in between).
+    if (errno == EINPROGRESS || errno == EALREADY) errno = ETIMEDOUT;
     last = core::fail(core::code_of_errno(errno), std::strerror(errno));
     ::close(fd);
   }
